The tag test attaches tags to an asset and checks their order, but it does not take a tag off again. Extend it to cover detaching: the chosen tag leaves that asset, the asset's other tags and another asset carrying the same tag are untouched, and a second detach reports that there was nothing to remove. A tag attached again should come last.

TagsComeInAttachmentOrder attaches the tags with ids 2, 1 and 3 to one asset and expects the titles B, A, C. It then counts the unordered tags and asks for the tags of asset 77, which has none. All of this only reads links that have been inserted, so nothing in the test would notice if removing a link went wrong. AudioAssetTag is a record without an id of its own, and RecordTable gives such records a separate deleteOne that takes the whole record and matches every column. That is a different statement from the delete by id, so it needs a check of its own.

The main risk in a delete by columns is a condition that matches too much. With a single asset, the test could only catch a condition that ignores audioTagId, because A and C would disappear together with B. It could not catch one that ignores audioAssetId. I therefore add a second asset, other.wav, which also carries tag 2. After the link between the first asset and tag 2 is deleted, the first asset must give A, C and the second must still give B. A condition on the tag alone would leave the second list empty, and a condition on the asset alone would leave the first list empty.

The return value matters as well. deleteOne answers with whether a row was removed, so deleting the same link again must give false and not an error. Attaching the tag once more then pins down what attachment order means after a change. TagOrder::attachment sorts by the rowid of audioAssetTag, and SQLite normally gives a new row an id above the largest one in the table. The second asset's link is the fourth row, so the new link gets a higher rowid than A and C, and the list becomes A, C, B. An order that remembered the first attachment would give B, A, C again, and sorting by title would give A, B, C.

The current test collects the titles in a local loop, and the new checks need the same list four more times, for two assets. I move the loop into the AssetRecords fixture as a small function that takes the asset id, because it needs the fixture's read(). The existing check keeps its expected value of B, A, C and simply goes through that function. Comparing whole title lists is better than comparing sizes, since a size of 2 would not show which tag has gone.

I continue the existing test instead of starting a separate one, because the tags and links that I need are already in place there. The new steps come after the present checks, so the count of 3 and the empty result for asset 77 are still evaluated on the original state. The database work goes through table operations that exist today, so the program itself does not have to change.

@@ -24,7 +24,16 @@
 using namespace vessa;
 
 namespace {
-class AssetRecords : public vessa::test::RecordsFixture {};
+class AssetRecords : public vessa::test::RecordsFixture {
+protected:
+    // The titles of an asset's tags, in the order the tags were attached.
+    QStringList attachedTitles(int64_t assetId) {
+        const auto tags = read([&](Connection& db) { return AssetTable::fetchTags(db, assetId, TagOrder::attachment); });
+        QStringList titles;
+        for (const auto& tag : tags) titles << tag.title;
+        return titles;
+    }
+};
 } // namespace
 
 TEST_F(AssetRecords, InsertTakesTheRowIdAndEveryFieldReadsBack) {
@@ -322,12 +331,29 @@
             AssetTagTable::insert(db, link);
         }
     });
-    const auto tags = read([&](Connection& db) { return AssetTable::fetchTags(db, *asset.id, TagOrder::attachment); });
-    QStringList titles;
-    for (const auto& tag : tags) titles << tag.title;
-    EXPECT_EQ(titles, (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(attachedTitles(*asset.id), (QStringList{"B", "A", "C"}));
     EXPECT_EQ(read([&](Connection& db) { return AssetTable::fetchTags(db, *asset.id, TagOrder::unordered); }).size(), 3u);
     EXPECT_TRUE(read([](Connection& db) { return AssetTable::fetchTags(db, 77, TagOrder::attachment); }).empty());
+
+    // A link has no id and is deleted by both of its columns. The second asset shares tag B, so a
+    // delete that looked at the tag alone would take the tag off that asset too.
+    AudioAsset other = minimalAsset("other.wav");
+    write([&](Connection& db) {
+        AssetTable::insert(db, other);
+        AudioAssetTag shared{*other.id, 2};
+        AssetTagTable::insert(db, shared);
+    });
+    AudioAssetTag detached{*asset.id, 2};
+    EXPECT_TRUE(write([&](Connection& db) { return AssetTagTable::deleteOne(db, detached); }));
+    EXPECT_EQ(attachedTitles(*asset.id), (QStringList{"A", "C"}));
+    EXPECT_EQ(attachedTitles(*other.id), (QStringList{"B"}));
+    // The link is gone, so deleting it again removes nothing, which is not an error.
+    EXPECT_FALSE(write([&](Connection& db) { return AssetTagTable::deleteOne(db, detached); }));
+
+    // Attached once more, B comes last: its former place in front is not remembered.
+    write([&](Connection& db) { AssetTagTable::insert(db, detached); });
+    EXPECT_EQ(attachedTitles(*asset.id), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(attachedTitles(*other.id), (QStringList{"B"}));
 }
 
 TEST_F(AssetRecords, ApiJsonLeavesAbsentFieldsOut) {
